The planning model tests cover the popup gate, mouse use and moving the focus. They check nothing about when a focused widget's action runs, or about how a popup opens and closes through PlanOpenPopup and PlanClosePopup. The stand-in for comando_check answers right pressed alone, so no release of confirm or the mouse can be tried with it. Please cover which focus, command and mode make an action run. Also cover a button that opens its popup, where that same release must not close it and the next step's release must.

The tests here reach the planning model's input from two sides. One uses the real commands with mouse buttons injected, to decide whether the mouse was used. The other replaces comando_check with RightPressed, a double that answers true for one pair alone: kCmdRight, which is 1, with kModePressed, which is also 1. That is enough for moving the focus from one widget to the next, but it cannot express a released confirm or a released left button.

That limit matters because PlanActionReleased is the test a widget runs before it acts. Its contract is that the widget holds the focus and that command 4 or command 5 was released in this step. With RightPressed in place, comando_check asked for command 4 in mode 2 answers false, and so does command 5 in mode 2. A test built on this double could therefore only ever see the action refused, which proves very little.

The popup protocol has a similar hole. The popup test writes em_popup_de into the controller directly and asks who is blocked. That pins down the reading side but says nothing about PlanOpenPopup and PlanClosePopup, which are documented to set the owner and move the focus together. If one of them forgot the focus, or closing left the old owner behind, the existing cases would still pass.

The smallest useful step is to let the double answer an injected command and mode. I keep two file-level doubles, s_command and s_commandMode, beside s_mouseX and s_mouseY, because the file already injects the pointer that way. InjectedCommand compares arguments 1 and 2 with them, in the same positions RightPressed reads. Adding one more fixed function per command would also work, but a table of cases needs the pair to vary inside a loop, and LoggedGlobals takes a plain function pointer, so a capturing lambda is not an option.

The initial value of both variables is -1, which is neither a command nor a mode, so nothing is answered until a test asks for it. SetUp puts them back to -1 beside the mouse reset, so a test does not inherit the command of the one before. The existing two-widget test sets kCmdRight and kModePressed explicitly and gets exactly the answers it had: true for command 1 in mode 1, false for everything else.

For the action I use a table, like the other cases in this file. The widget asked about is always kFocusBan, which is 19. With the focus on 19, confirm released and mouse released must both act. Confirm or mouse in pressed or held mode must not, and right released must not. With the focus on kFocusReroll, which is 18, or on kFocusNone, which is 0, a release must not act either, because the release belongs to another widget or to none.

Two concrete rows show the difference. For focus 19, command 4, mode 2, the old double answers false, so PlanActionReleased would be false. The injected double answers true, and the expected result is true. For focus 18 with the same command and mode, the injected double still answers true but the expected result is false, so this row isolates the focus condition instead of passing just because no command was given.

Each row also checks that asking leaves the step's input free and the focus where it was. The contract says the caller runs its action and then consumes the step with PlanTakeInput, so the question itself must have no effect. A version that consumed the step inside the test would be easy to write by mistake and hard to notice, since most callers consume it right afterwards anyway.

For the popup I want more than two setter checks, because the interesting failure lies in the order of the widgets. The button is the first instance and the popup's back button is the second, so the button runs first. When it opens the popup, the focus goes to kFocusPopupBack, which is 28. The back button then runs in the same step, holds the focus, passes the owner to the gate and still sees confirm released. Only the consumed flag keeps it from closing the popup at once.

So the first step must record a single "open", leave the focus at 28 and em_popup_de at the first widget's id, and leave the input taken. After the input is freed, the gate must be open to the back button asking with the owner's id and shut to the second widget asking with its own. The next step's release must then record "close", put the focus back on 18 and set em_popup_de to kPlanNoone, which is -4. The button has already run by then, so it does not reopen the popup.

I free the input with PlanTakeInput(false) at the start of each of these steps. The two-widget test already proves that the input controller's Begin Step clears the flag, and repeating that here would mix two subjects. I also pass owners as numbers made from i_id, the form WidgetStep uses for its own id, so both sides of the owner comparison have the same kind. The widgets record into Moves(), which the test clears first, because that list is static and outlives a test.

I leave PlanMouseFocus out of this. Its outcome depends on the widget's bounding box, and these widgets are plain stand-ins whose box probably has no area, so the inside case would first need a sprite or a mask. I also assert nothing about whether PlanOpenPopup or PlanClosePopup consumes the step on its own, since the header leaves that to the caller; the step functions call PlanTakeInput themselves.

@@ -1,8 +1,9 @@
 // The planning screen's focus and popup model on the test world: the
 // controller's popup test as its Create binds it, asked through the
 // controller's object; whether the mouse was used in a step, through the
-// real commands with the mouse's buttons and place injected; and two widgets
-// in instance order sharing one step's input.
+// real commands with the mouse's buttons and place injected; two widgets in
+// instance order sharing one step's input; when a widget's action runs; and a
+// popup opened by its button and closed by its back button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
 using game_world::Builtin;
 using game_world::SetGlobal;
 
+// The one command and mode InjectedCommand answers; -1 is none.
+double s_command = -1, s_commandMode = -1;
 double s_mouseX = 0, s_mouseY = 0;
 bool MouseXDouble(CInstance*, int, RValue* value) {
   RValue_SetReal(value, s_mouseX);
@@ -71,6 +74,7 @@
     Variable_BuiltIn_Replace("mouse_x", MouseXDouble, nullptr);
     Variable_BuiltIn_Replace("mouse_y", MouseYDouble, nullptr);
     s_mouseX = s_mouseY = 0;
+    s_command = s_commandMode = -1;
     // The commands answer for nobody while the feedback form is open.
     for (const char* name : kKeptGlobals) kept_.push_back(game_world::Global(name));
     SetGlobal("player_interacted", 0.0);
@@ -199,15 +203,17 @@
   Moves().push_back(std::to_string(int(focus)) + " -> " + std::to_string(int(neighbour)));
 }
 
-// comando_check answering only right pressed, for any player.
-QJRValue RightPressed(int argc, RValue** args) {
-  return QJRValue(QJRValue(QJArgument(argc, args, 1)).asReal() == game_code::kCmdRight &&
-                  QJRValue(QJArgument(argc, args, 2)).asReal() == game_code::kModePressed);
+// comando_check answering only the injected command and mode, for any player.
+QJRValue InjectedCommand(int argc, RValue** args) {
+  return QJRValue(QJRValue(QJArgument(argc, args, 1)).asReal() == s_command &&
+                  QJRValue(QJArgument(argc, args, 2)).asReal() == s_commandMode);
 }
 
 TEST_F(PlanningModel, OneWidgetTakesAStepsInputAndTheNextBeginStepFreesIt) {
   hand_world::LoggedGlobals commands(
-      {{"comando_check", RightPressed}, {"comando_joystick_check_pressed_update", nullptr}});
+      {{"comando_check", InjectedCommand}, {"comando_joystick_check_pressed_update", nullptr}});
+  s_command = game_code::kCmdRight;
+  s_commandMode = game_code::kModePressed;
   CInstance* first = InstanceOf(widgets[0]);
   CInstance* second = InstanceOf(widgets[1]);
   ASSERT_LT(first->i_id, second->i_id);
@@ -242,5 +248,84 @@
   }
 }
 
+TEST_F(PlanningModel, AnActionNeedsTheFocusAndConfirmOrTheMouseReleased) {
+  hand_world::LoggedGlobals commands({{"comando_check", InjectedCommand}});
+  const struct {
+    int focus;
+    double command;
+    double mode;
+    bool acts;
+  } cases[] = {
+      {game_code::kFocusBan, game_code::kCmdConfirm, game_code::kModeReleased, true},
+      {game_code::kFocusBan, game_code::kCmdMouse, game_code::kModeReleased, true},
+      {game_code::kFocusBan, game_code::kCmdConfirm, game_code::kModePressed, false},
+      {game_code::kFocusBan, game_code::kCmdConfirm, game_code::kModeHeld, false},
+      {game_code::kFocusBan, game_code::kCmdMouse, game_code::kModePressed, false},
+      {game_code::kFocusBan, game_code::kCmdMouse, game_code::kModeHeld, false},
+      {game_code::kFocusBan, game_code::kCmdRight, game_code::kModeReleased, false},
+      // The release is another widget's, or nobody's.
+      {game_code::kFocusReroll, game_code::kCmdConfirm, game_code::kModeReleased, false},
+      {game_code::kFocusReroll, game_code::kCmdMouse, game_code::kModeReleased, false},
+      {game_code::kFocusNone, game_code::kCmdConfirm, game_code::kModeReleased, false},
+  };
+  CInstance* self = InstanceOf(widgets[0]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "focus " << c.focus << ", command " << c.command << ", mode " << c.mode);
+    SetField(controller, "botao_selecionado", double(c.focus));
+    s_command = c.command;
+    s_commandMode = c.mode;
+    EXPECT_EQ(game_code::PlanActionReleased(self, self, game_code::kFocusBan), c.acts);
+    // Asking neither consumes the step nor moves the focus.
+    EXPECT_FALSE(game_code::PlanInputTaken());
+    EXPECT_EQ(Field(controller, "botao_selecionado").asReal(), c.focus);
+  }
+}
+
+// The step of a button that opens its own popup, and of that popup's back
+// button, which asks the gate with the popup's owner.
+void PopupButtonStep(CInstance* self, const QJRValue& owner) {
+  if (!game_code::PlanInputOpen(self, self, owner)) return;
+  if (!game_code::PlanActionReleased(self, self, game_code::kFocusReroll)) return;
+  game_code::PlanOpenPopup(self, self, owner, game_code::kFocusPopupBack);
+  game_code::PlanTakeInput();
+  Moves().push_back("open");
+}
+void PopupBackStep(CInstance* self, const QJRValue& owner) {
+  if (!game_code::PlanInputOpen(self, self, owner)) return;
+  if (!game_code::PlanActionReleased(self, self, game_code::kFocusPopupBack)) return;
+  game_code::PlanClosePopup(self, self, game_code::kFocusReroll);
+  game_code::PlanTakeInput();
+  Moves().push_back("close");
+}
+
+TEST_F(PlanningModel, AReleaseOpensAPopupAndTheNextStepsReleaseClosesIt) {
+  hand_world::LoggedGlobals commands({{"comando_check", InjectedCommand}});
+  s_command = game_code::kCmdConfirm;
+  s_commandMode = game_code::kModeReleased;
+  CInstance* first = InstanceOf(widgets[0]);
+  CInstance* second = InstanceOf(widgets[1]);
+  const QJRValue owner(double(first->i_id)), stranger(double(second->i_id));
+  const auto step = [&] {
+    game_code::PlanTakeInput(false);
+    PopupButtonStep(first, owner);
+    PopupBackStep(second, owner);
+  };
+  Moves().clear();
+  SetField(controller, "botao_selecionado", double(game_code::kFocusReroll));
+  step();
+  // The back button holds the focus now, but the release was the button's.
+  EXPECT_EQ(Moves(), std::vector<std::string>{"open"});
+  EXPECT_EQ(Field(controller, "em_popup_de").asReal(), first->i_id);
+  EXPECT_EQ(Field(controller, "botao_selecionado").asReal(), game_code::kFocusPopupBack);
+  EXPECT_TRUE(game_code::PlanInputTaken());
+  game_code::PlanTakeInput(false);
+  EXPECT_TRUE(game_code::PlanInputOpen(second, second, owner));
+  EXPECT_FALSE(game_code::PlanInputOpen(second, second, stranger));
+  step();
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(Field(controller, "em_popup_de").asReal(), game_code::kPlanNoone);
+  EXPECT_EQ(Field(controller, "botao_selecionado").asReal(), game_code::kFocusReroll);
+}
+
 }  // namespace
 }  // namespace planning_model_test
